The tests for meshes filled in code are too thin for meshes that are rebuilt all the time. Recomputed normals are mostly judged by one or two vertices, so a wrong normal on another vertex, above all one shared by several triangles, can slip through. Nothing checks that a refill within reserved room keeps the storage, that the bounds follow positions copied in place, or that normals set by hand survive a change of positions. Please check the normal of every vertex in these cases and cover repeated refilling at changing sizes. No existing check may get weaker.

These tests pin down procedural meshes, and their weak spot is how little of the result they look at. After each of the first two rebuilds, the test for normals that follow the geometry reads `mesh.Normals()[1].y` and nothing else about the normals. The test for a copy taken while normals wait reads `copy.Normals()[0].y`. A bug that left the other vertices stale would pass both.

The fold test has a similar gap. It checks the length of `n[0]` only, and it asks of the tilted triangle's own vertex only that `n[3].x` is below zero and that `n[3].y` is smaller than `n[0].y`. Vertex 3 belongs to one triangle, so its normal is fully determined: the cross product is (-1, 1, 0), which normalises to about (-0.7071, 0.7071, 0). A wrong result such as (-0.9, 0.1, 0) satisfies the present checks on `n[3]`, although it is neither unit length nor the face normal.

The second gap is refilling. The `Assign` functions of `Mesh` promise to copy into storage the mesh already holds, and `Reserve` promises that refilling up to the reserved size allocates nothing. That promise is the reason these functions exist beside the `Set` ones, yet no test holds the mesh to it. The bounds test likewise fills its mesh through `SetPositions`, so it does not show that the box also follows positions copied in place.

I want one way of judging normals that looks at every vertex, instead of more single-component checks. The helper `ExpectSmoothNormals` takes a mesh, sums the face normals over the triangle list, normalises each sum and compares it with what `Normals()` returns. It names the vertex that differs, so a failure in a larger mesh is still easy to place.

There is a trap in that helper. "The sum of the face normals" can be read as a sum of unit normals or as a sum of raw cross products, which weighs large faces more. For the existing fold the two readings differ: vertex 0 touches faces with the cross products (0, 1, 0) and (-1, 1, 0), so unit normals give about (-0.38, 0.92, 0), while raw cross products give about (-0.45, 0.89, 0). I do not want a test to settle that question by accident.

So the helper is meant for meshes whose faces all have the same area, where both readings agree, and its comment says so. I leave the existing fold on its own checks and only sharpen what holds under either reading: every normal has unit length, and vertex 3 has exactly its face normal. The new check on `n[3]` implies the old `n[3].x < 0`, but I keep the old check because it explains the comment above it.

For shared vertices I need geometry with equal faces, and a strip folded up and down along X provides it. `FoldedStrip` places two vertices per column, at z 0 and z 1, and lifts every odd column by a given height. Every quad is then a rectangle of the same size, cut into two triangles of equal area. The winding follows the existing up-facing triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), so every face points upwards.

A helper that computes expectations could share a mistake with the code it judges, so one case also needs values worked out by hand. With two quads and height 1, the rising side faces along (-1, 1, 0) and the falling side along (1, 1, 0). Vertex 2 on the ridge touches two rising triangles and one falling one, which sums to the direction (-1, 3, 0), or about (-0.316, 0.949, 0). Vertex 3 has the counts reversed and gets (0.316, 0.949, 0). Code that counted each side once would give (0, 1, 0) for both and fail.

A vertex in no triangle needs care in the helper, because normalising a zero sum yields NaN. The existing test already states that such a vertex gets (0, 1, 0), so the helper expects the same default. That lets me use it on the four-vertex mesh, where the vertex at (5, 5, 5) belongs to no triangle, while the explicit check with its message stays in place.

The refill test reserves room for a strip of eight quads, which is 18 vertices and 48 indices, and first fills the mesh with one quad. Only then does it take the addresses of the position and triangle storage, because the address of an empty vector is a poor thing to rely on. It then refills with 3, 8, 2 and 8 quads. The sizes grow, shrink and grow again, so giving back storage on a smaller refill would probably show up as a changed address at the next large one.

After each refill the test compares positions, texture coordinates and triangles with the strip, requires a higher `Version()`, a valid mesh and correct normals at every vertex. The height changes with the size, so normals left over from a previous fill would not match. I do not pin the address of the texture coordinates, because `Reserve` speaks of vertices and triangle indices, and whether it also covers that vector is still to be checked.

Two smaller cases belong to the same subject. After `SetNormals` ends the following, the present test changes only the triangles and reads one normal; I also assign the four positions again and require all four normals to stay (1, 0, 0). The number of vertices stays at four there, so the test says nothing about normals given by hand when the vertex count changes. In the bounds test I assign the points (2, 2, 2), (4, 6, 2) and (3, 3, 8), whose box runs from (2, 2, 2) to (4, 6, 8). Centre (3, 4, 5) and half-size (1, 2, 3) are exact in float, so plain equality is safe.

The loop over the built-in shapes computes the same cross product that the new helper needs. I move it into `FaceCross`, together with the remark about clockwise front faces, so the winding rule stands in one place. The loop gets the same vector as today, so its skip of triangles without area and its checks of the facing keep their meaning.

The storage checks could instead count allocations through a replaced `operator new`, but that would affect the whole test program and would also count the vectors the test builds itself. Comparing addresses is simpler and tests exactly what a caller benefits from. The tolerance for normals stays at the 1e-5 already in use, now applied to the distance between two vectors, which leaves ample room for rounding with coordinates this small.

@@ -1,10 +1,13 @@
 // Built-in shapes and procedural meshes: sizes, outward normals, front faces, recomputed normals,
-// bounds and the checks that keep a broken mesh from being drawn.
+// bounds, refilling in place and the checks that keep a broken mesh from being drawn.
 #include "support/EngineTest.h"
 
 #include "engine/render/Mesh.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstdint>
+#include <vector>
 
 namespace Tests {
 namespace {
@@ -17,6 +20,56 @@
   Vector3 Size;
   bool Closed; // every normal points away from the centre
 };
+
+// A strip along X folded up and down, one fold per quad, facing up. All its triangles have the
+// same area.
+struct FoldedStrip {
+  std::vector<Vector3> Positions;
+  std::vector<Engine::Vector2> Uvs;
+  std::vector<uint32_t> Triangles;
+
+  FoldedStrip(uint32_t quads, float height) {
+    for (uint32_t i = 0; i <= quads; ++i) {
+      const float x = static_cast<float>(i), y = i % 2 == 0 ? 0.0f : height;
+      Positions.push_back({x, y, 0.0f});
+      Positions.push_back({x, y, 1.0f});
+      Uvs.push_back({x, 0.0f});
+      Uvs.push_back({x, 1.0f});
+    }
+    for (uint32_t v = 0; v < 2 * quads; v += 2)
+      Triangles.insert(Triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+  }
+  void FillInto(Mesh& mesh) const {
+    mesh.AssignPositions(Positions);
+    mesh.AssignUvs(Uvs);
+    mesh.AssignTriangles(Triangles);
+  }
+};
+
+// Clockwise front faces: (b - a) x (c - a) points the way the surface faces. `i` is the place of
+// the triangle's first index.
+Vector3 FaceCross(const Mesh& mesh, size_t i) {
+  const auto& p = mesh.Positions();
+  const auto& t = mesh.Triangles();
+  return glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+}
+
+// Checks the normal of every vertex against the faces around it. Only for meshes whose faces have
+// one size, where it makes no difference whether the sum weighs them by area.
+void ExpectSmoothNormals(const Mesh& mesh) {
+  std::vector<Vector3> sums(mesh.Positions().size(), Vector3(0.0f));
+  const auto& t = mesh.Triangles();
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    for (size_t corner = 0; corner < 3; ++corner)
+      sums[t[i + corner]] += glm::normalize(FaceCross(mesh, i));
+  const auto& n = mesh.Normals();
+  ASSERT_EQ(n.size(), sums.size());
+  for (size_t v = 0; v < n.size(); ++v) {
+    const bool unused = sums[v] == Vector3(0.0f); // in no triangle: the default normal
+    const Vector3 expected = unused ? Vector3(0, 1, 0) : glm::normalize(sums[v]);
+    EXPECT_NEAR(glm::distance(n[v], expected), 0.0f, 1e-5f) << "normal of vertex " << v;
+  }
+}
 
 TEST(BuiltinMeshTest, ShapesHaveTheirSizesAndFaceOutwards) {
   const ShapeCase cases[] = {
@@ -39,8 +92,7 @@
     const auto& t = mesh->Triangles();
     int frontFacing = 0, triangles = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      // Clockwise front faces: (b - a) x (c - a) points the way the surface faces.
-      const Vector3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+      const Vector3 face = FaceCross(*mesh, i);
       if (glm::length(face) < 1e-9f) continue; // the sphere's pole triangles have no area
       ++triangles;
       if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) > 0.0f) ++frontFacing;
@@ -67,11 +119,12 @@
   mesh.RecalculateNormals();
   const auto& n = mesh.Normals();
   ASSERT_EQ(n.size(), 4u);
-  EXPECT_NEAR(glm::length(n[0]), 1.0f, 1e-5f);
+  for (const Vector3& normal : n) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
   // The lone vertex of the flat triangle gets its face normal, straight up.
   EXPECT_NEAR(n[2].y, 1.0f, 1e-5f);
   // The tilted triangle's own vertex leans to -X; the shared edge lies between the two faces.
   EXPECT_LT(n[3].x, 0.0f);
+  EXPECT_NEAR(glm::distance(n[3], glm::normalize(Vector3(-1, 1, 0))), 0.0f, 1e-5f);
   EXPECT_GT(n[0].y, n[3].y);
   EXPECT_NEAR(n[0].x, n[1].x, 1e-5f);
 }
@@ -93,6 +146,7 @@
   Mesh copy(mesh);
   ASSERT_EQ(copy.Normals().size(), 3u);
   EXPECT_NEAR(copy.Normals()[0].y, -1.0f, 1e-5f);
+  ExpectSmoothNormals(copy);
   EXPECT_TRUE(copy.IsValid());
 }
 
@@ -107,18 +161,59 @@
   mesh.AssignTriangles(up);
   EXPECT_TRUE(mesh.IsValid());
   EXPECT_NEAR(mesh.Normals()[1].y, 1.0f, 1e-5f);
+  ExpectSmoothNormals(mesh);
   mesh.AssignTriangles(down);
   EXPECT_NEAR(mesh.Normals()[1].y, -1.0f, 1e-5f);
+  ExpectSmoothNormals(mesh);
   const Vector3 more[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}};
   mesh.AssignPositions(more);
   EXPECT_TRUE(mesh.IsValid());
   ASSERT_EQ(mesh.Normals().size(), 4u);
   EXPECT_EQ(mesh.Normals()[3], Vector3(0, 1, 0)) << "a vertex in no triangle gets the default";
+  ExpectSmoothNormals(mesh);
   mesh.SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   mesh.AssignTriangles(up);
-  EXPECT_EQ(mesh.Normals()[1], Vector3(1, 0, 0));
+  mesh.AssignPositions(more);
+  ASSERT_EQ(mesh.Normals().size(), 4u);
+  for (const Vector3& normal : mesh.Normals()) EXPECT_EQ(normal, Vector3(1, 0, 0));
   mesh.Clear();
   EXPECT_TRUE(mesh.Normals().empty());
+}
+
+TEST(ProceduralMeshTest, SharedVerticesSumEveryTriangleTheyTouch) {
+  Mesh mesh;
+  FoldedStrip(2, 1.0f).FillInto(mesh);
+  mesh.RecalculateNormals();
+  ExpectSmoothNormals(mesh);
+  ASSERT_EQ(mesh.Normals().size(), 6u);
+  // On the ridge, vertex 2 touches two rising triangles and a falling one, vertex 3 the reverse.
+  EXPECT_NEAR(glm::distance(mesh.Normals()[2], glm::normalize(Vector3(-1, 3, 0))), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(mesh.Normals()[3], glm::normalize(Vector3(1, 3, 0))), 0.0f, 1e-5f);
+}
+
+// A mesh rebuilt all the time keeps the storage it has, at any size it has room for.
+TEST(ProceduralMeshTest, RefillingWithinTheReservedRoomKeepsTheStorage) {
+  const FoldedStrip largest(8, 1.0f);
+  Mesh mesh;
+  mesh.SetNormalsFollowGeometry();
+  mesh.Reserve(largest.Positions.size(), largest.Triangles.size());
+  FoldedStrip(1, 1.0f).FillInto(mesh);
+  const Vector3* positions = mesh.Positions().data();
+  const uint32_t* triangles = mesh.Triangles().data();
+  for (uint32_t quads : {3u, 8u, 2u, 8u}) {
+    SCOPED_TRACE(quads);
+    const FoldedStrip strip(quads, 0.25f * static_cast<float>(quads));
+    const uint64_t before = mesh.Version();
+    strip.FillInto(mesh);
+    EXPECT_GT(mesh.Version(), before);
+    EXPECT_EQ(mesh.Positions().data(), positions);
+    EXPECT_EQ(mesh.Triangles().data(), triangles);
+    EXPECT_EQ(mesh.Positions(), strip.Positions);
+    EXPECT_EQ(mesh.Uvs(), strip.Uvs);
+    EXPECT_EQ(mesh.Triangles(), strip.Triangles);
+    EXPECT_TRUE(mesh.IsValid()) << mesh.ValidationError();
+    ExpectSmoothNormals(mesh);
+  }
 }
 
 TEST(ProceduralMeshTest, BoundsFollowThePositions) {
@@ -129,6 +224,10 @@
   const uint64_t before = mesh.Version();
   mesh.SetUvs({{0, 0}, {1, 0}, {0, 1}});
   EXPECT_GT(mesh.Version(), before);
+  const Vector3 moved[] = {{2, 2, 2}, {4, 6, 2}, {3, 3, 8}};
+  mesh.AssignPositions(moved);
+  EXPECT_EQ(mesh.GetBounds().Min(), Vector3(2, 2, 2));
+  EXPECT_EQ(mesh.GetBounds().Max(), Vector3(4, 6, 8));
   mesh.Clear();
   EXPECT_EQ(mesh.GetBounds().Size(), Vector3(0, 0, 0));
 }
